The data wiring tests leave gaps. Of the four meter kinds, only the digital meter is wired to the hub, so nothing checks the data type and window that the analog meter, the bar and the LED ask for. The empty catalogue is tried with the digital meter alone. Changing the FFT's line count on an existing block is not tested either. Please cover these cases. Also make each test's subscriptions end before their controllers are destroyed, even when a fatal assertion leaves the test early, so that one failure does not turn into a crash. Existing checks must stay.

The tests wire an instrument by handing `sendControllerAndSubscribe` a controller that sits inside a local `Delivered`, together with the catalogue and the hub. The hub belongs to the fixture, so it outlives that local. At the end of a test, hand-written `removeWidget` calls take the instruments out again, one per id, and the comment beside them gives the reason: the controllers are locals and go first.

That cleanup works only when the test body reaches its last lines. A fatal gtest assertion returns from the body at once. If one fails after an instrument is subscribed, the `removeWidget` calls are skipped, the `Delivered` objects are destroyed, and the hub probably still holds controllers that no longer exist. The reader of the log would then have a crash in the teardown to explain besides the assertion that really failed.

This matters more once tests wire several instruments at a time, and the missing coverage asks for exactly that. `MeterRecord` has four concrete kinds, and each reports a data type and a window through the common interface. The tests wire only `DigitalMeter`. A wiring that mishandled the LED, or gave the bar some default window instead of its own, would go unnoticed. The bar is the most interesting of them, because its window is the constant `Bar::kWindow`, 100 microseconds, and no field sets it.

The second gap is the FFT's line count. `FftWidgetRepository::setNumberOfLines` is documented to act only with a block and a changed value, storing the number and pushing it to the block's `BlockSize`. The repository that `makeFftWidgetRepository` builds supplies the callback for that push, so whether the number reaches the device is a matter of this wiring. The tests so far look at the block size only as it is after the setup, not at a later change.

I start with the cleanup, because the new cases build on it. `Delivered` already owns the controller, so it is the natural owner of the subscription as well. It gets a reference to the `Road`, a `subscribe` member that remembers the instrument's id and calls `sendControllerAndSubscribe`, and a destructor that removes that id from the hub. A destructor body runs before the members are destroyed, so the controller is still alive when the hub lets go of it, and an early return triggers the same cleanup as a normal end.

I considered moving the removal into the fixture's `TearDown` instead. That would be too late, since the test body's locals are already gone by then. A separate guard object beside each `Delivered` would also work, but its position relative to the controller would have to be right in every test. With the destructor in `Delivered`, the order holds by construction.

The declaration order in the tests still deserves a look. Each `Delivered` is declared after the instrument it serves, so it is destroyed before that instrument, and the hub is told to let go while both exist. The new meter tests keep this order: the records are created first and the map of `Delivered` objects second. I delete the copy operations, because two objects holding the same id would both try to remove it.

One existing test needs the removal at a definite point and not at the end. The FFT test takes its widget out of the hub before it releases the block. For that I give `Delivered` an `unsubscribe` member, which removes the id and clears it. The destructor calls the same member and finds nothing left to do, so the hub is not asked twice for the same instrument.

For the meters I want one builder that both meter tests share, giving one record of each kind on a single signal. All of them use `DataType::max`, because the default is `act` and a wiring that ignored the stored type would otherwise pass. The windows differ: 300000 for the analog meter, 200000 for the digital meter, 400000 for the LED and the fixed 100 for the bar. A mix-up between kinds then shows as a wrong number.

As an example, take the LED with the id `led_1`, type `max` and window 400000. Under the present tests no LED is wired, so no expectation mentions it. In the new test its subscription has to return the one signal id, and the hub's record for that signal has to hold the pair of `max` and 400000 under `led_1`. For `bar_1` the expected pair is `max` and 100. The entries are awaited before they are compared, because they may appear only after the subscribe call has returned.

I deliberately do not check delivered values for these meters. A window of 100 microseconds may hold no sample at the bench's rate, so an expectation about data for the bar would rest on something I have not established. What the instrument asks of the hub is the wiring's own job, and that is what this test pins down.

The empty catalogue test uses the same builder. Today it subscribes one digital meter to a signal the catalogue no longer has, and expects an empty result, no record in the hub and no polled signals. Afterwards all four kinds are subscribed, each has to return an empty list, and the two checks on the hub still follow the short wait. The digital meter remains among the four, so the case tested today is still there.

For the line count I add a test that first calls `setNumberOfLines(2048)` without a block and expects the repository's number to stay as it was. It then has a block set up for a scalar signal and sets 2048 and, after that, 512. After each call the repository must report the new number at once, while the block's `BlockSize` is polled until it reads "2048" or "512", because nobody waits for that write. Two values are better than one here, since a block that happened to start at the first number could not pass the second step. The block id must stay the same throughout, which shows that the block was not replaced to get the new size.

Both FFT tests finally release the block and wait for it to disappear from the root device, so that lookup moves into `Road` next to `rootBlocks`, along with the reading of the block size. The release test keeps its 20000 ms limit and its check that the repository's block id is empty. The product code is not touched; only the tests change.

@@ -1,7 +1,8 @@
 // Instruments wired to their data through the running app's live data hub,
 // the real bridge, plug-in and simulated bench on its manual clock: what each
-// kind subscribes, the FFT block on the local root device, a spectrum
-// signal's producer taken over, and a block whose input port refuses.
+// kind subscribes, the FFT block on the local root device and its line count,
+// a spectrum signal's producer taken over, and a block whose input port
+// refuses.
 // Each test runs in a process of its own.
 
 #include "quorvane/fft/fft_widget.h"
@@ -56,17 +57,37 @@
             ids.push_back(id);
         return ids;
     }
+    // Whether the root device lists the block at the moment of the call.
+    bool hasRootBlock(const std::string& blockId)
+    {
+        const auto blocks = rootBlocks();
+        return std::find(blocks.begin(), blocks.end(), QString::fromStdString(blockId)) !=
+               blocks.end();
+    }
+    // Whether the block's BlockSize property, read afresh, is the given number in text form.
+    bool blockSizeIs(const std::string& blockId, std::int64_t lines)
+    {
+        const auto block = run(daq().getComponent(QString::fromStdString(blockId)));
+        const std::string text = std::to_string(lines);
+        return std::any_of(block.properties.begin(), block.properties.end(), [&](const auto& p) {
+            return p.name == "BlockSize" && p.value == text.c_str();
+        });
+    }
 };
 
-// What a controller received per signal id, by kind.
+// An instrument's subscription to the hub and what its controller received per signal id, by kind.
+// One object serves one instrument and is declared after it.
 struct Delivered
 {
+    Road& road;
     common::InstrumentDataController controller;
     // Keyed by signal id, with the latest kind replacing an earlier one. An id appears once real
     // data has arrived for it, so the tests wait on the keys.
     std::map<std::string, std::string> kinds;
-
-    Delivered()
+    // The instrument to take out of the hub again; empty without a subscription.
+    std::string widgetId;
+
+    explicit Delivered(Road& owner) : road(owner)
     {
         // The lambda captures this with the member controller as its context, so the connection
         // ends together with the object that it writes to.
@@ -92,6 +113,29 @@
                              }
                          });
     }
+    // The hub belongs to the fixture and outlives the controller, so the instrument is taken out
+    // here, while the controller still exists. This also holds when a fatal assertion leaves the
+    // test early.
+    ~Delivered() { unsubscribe(); }
+    Delivered(const Delivered&) = delete;
+    Delivered& operator=(const Delivered&) = delete;
+
+    // Wires the instrument through the code under test and gives its resolved signals.
+    std::vector<common::SignalInfo> subscribe(const ControlWidget& widget)
+    {
+        widgetId = widget.id();
+        return sendControllerAndSubscribe(controller, widget, road.catalogue(), road.hub());
+    }
+
+    // For a test that needs the removal at a definite point; the destructor then has nothing left
+    // to do.
+    void unsubscribe()
+    {
+        if (widgetId.empty())
+            return;
+        road.hub().removeWidget(widgetId);
+        widgetId.clear();
+    }
 };
 
 // Keeps order and duplicates, so comparing the result checks the order of the subscriptions too.
@@ -101,6 +145,34 @@
     for (const auto& record : records)
         ids.push_back(record.id);
     return ids;
+}
+
+// One meter of each kind on the same signal. The windows differ, so a mix-up between the kinds
+// shows, and the data type is not the default one.
+std::vector<ControlWidgetRecord> metersOfEachKind(const std::string& signalId)
+{
+    const auto commonOf = [&](const std::string& id) {
+        MeterCommon common;
+        common.id = id;
+        common.signalIds = {signalId};
+        common.dataType = common::DataType::max;
+        return common;
+    };
+    AnalogMeter::Fields analogFields;
+    analogFields.displayWindowInMicroseconds = 300000;
+    DigitalMeter::Fields digitalFields;
+    digitalFields.displayWindowInMicroseconds = 200000;
+    Led::Fields ledFields;
+    ledFields.displayWindowInMicroseconds = 400000;
+    // The bar has no field for its window, which is the constant Bar::kWindow.
+    return {
+        std::make_shared<AnalogMeter>(commonOf("analog_meter_1"), analogFields,
+                                      ControlWidgetCallbacks{}),
+        std::make_shared<Bar>(commonOf("bar_1"), Bar::Fields{}, ControlWidgetCallbacks{}),
+        std::make_shared<DigitalMeter>(commonOf("digital_meter_1"), digitalFields,
+                                       ControlWidgetCallbacks{}),
+        std::make_shared<Led>(commonOf("led_1"), ledFields, ControlWidgetCallbacks{}),
+    };
 }
 
 class DataWiringRoad : public ::testing::Test
@@ -132,9 +204,8 @@
     // down.
     meterFields.displayWindowInMicroseconds = 200000;
     DigitalMeter meter(common, meterFields, {});
-    Delivered meterData;
-    EXPECT_EQ(idsOf(sendControllerAndSubscribe(meterData.controller, meter, road.catalogue(), hub)),
-              (std::vector<std::string>{ai1.id, ai0.id}));
+    Delivered meterData(road);
+    EXPECT_EQ(idsOf(meterData.subscribe(meter)), (std::vector<std::string>{ai1.id, ai0.id}));
 
     // A recorder: recorder consumers; paused, nothing, but the catalogue is copied.
     Recorder::Fields recorderFields;
@@ -144,8 +215,8 @@
     auto recorderRepository =
         std::make_shared<RecorderRepository>(5000000, std::vector<common::SignalInfo>{});
     Recorder recorder(recorderFields, recorderRepository, {}, {});
-    Delivered recorderData;
-    sendControllerAndSubscribe(recorderData.controller, recorder, road.catalogue(), hub);
+    Delivered recorderData(road);
+    recorderData.subscribe(recorder);
     // Only the id differs from the running recorder's fields; signal and window stay the same, so
     // the pause accounts for the different outcome.
     recorderFields.id = "recorder_paused";
@@ -154,8 +225,8 @@
     // Must be set before the subscribe call below, which is where the paused state takes effect.
     pausedRepository->isPaused = true;
     Recorder paused(recorderFields, pausedRepository, {}, {});
-    Delivered pausedData;
-    sendControllerAndSubscribe(pausedData.controller, paused, road.catalogue(), hub);
+    Delivered pausedData(road);
+    pausedData.subscribe(paused);
     EXPECT_EQ(pausedRepository->knownSignals.size(), road.catalogue().signalList().size());
 
     // A 2-D recorder through its repository: the block signal as an array consumer.
@@ -165,8 +236,8 @@
     fields2D.inputSignals =
         std::make_shared<const std::vector<std::string>>(std::vector<std::string>{ai1.id});
     Recorder2DWidget recorder2D(fields2D, recorder2DRepository, {});
-    Delivered data2D;
-    sendControllerAndSubscribe(data2D.controller, recorder2D, road.catalogue(), hub);
+    Delivered data2D(road);
+    data2D.subscribe(recorder2D);
 
     // The entries are polled because they need not be there when the subscribe calls return. The
     // record pointers are tested first, since the hub gives null for a signal it has no record of.
@@ -200,12 +271,39 @@
     EXPECT_EQ(meterData.kinds[ai1.id], "statistic");
     EXPECT_EQ(recorderData.kinds[ai0.id], "batch");
     EXPECT_TRUE(pausedData.kinds.empty());
-    // The hub belongs to the fixture and outlives the controllers, which are locals of this test,
-    // so the widgets are taken out before those go.
-    hub.removeWidget("digital_meter_1");
-    hub.removeWidget("recorder_1");
-    hub.removeWidget("recorder_paused");
-    hub.removeWidget("recorder2d_1");
+}
+
+// The four meter kinds side by side on one signal. Only what each kind asks of the hub is compared:
+// the bar's window is so short that it may hold no sample.
+TEST_F(DataWiringRoad, EachMeterKindGivesTheHubItsDataTypeAndWindow)
+{
+    const auto ai0 = road.signal("/AI0/Sig/AI0");
+    ASSERT_TRUE(ai0.used);
+    auto& hub = road.hub();
+    const auto meters = metersOfEachKind(ai0.id);
+    std::map<std::string, Delivered> received;
+    for (const auto& meter : meters) {
+        SCOPED_TRACE(meter->id());
+        Delivered& data = received.try_emplace(meter->id(), road).first->second;
+        EXPECT_EQ(idsOf(data.subscribe(*meter)), (std::vector<std::string>{ai0.id}));
+    }
+
+    const std::map<std::string, std::int64_t> windows = {{"analog_meter_1", 300000},
+                                                         {"bar_1", Bar::kWindow},
+                                                         {"digital_meter_1", 200000},
+                                                         {"led_1", 400000}};
+    for (const auto& entry : windows) {
+        SCOPED_TRACE(entry.first);
+        // Polled, because an entry need not be there when the subscribe call returns.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto* record = hub.record(ai0.id);
+                return record && record->meterListeners.contains(entry.first);
+            },
+            20000));
+        EXPECT_EQ(hub.record(ai0.id)->meterListeners.at(entry.first),
+                  std::make_pair(common::DataType::max, entry.second));
+    }
 }
 
 TEST_F(DataWiringRoad, AnEmptyCatalogueSubscribesNothing)
@@ -213,19 +311,18 @@
     // Held by value, so its id stays usable after the catalogue is cleared.
     const auto ai0 = road.signal("/AI0/Sig/AI0");
     road.catalogue().clearSignals();
-    MeterCommon common;
-    common.id = "digital_meter_2";
-    common.signalIds = {ai0.id};
-    DigitalMeter meter(common, {}, {});
-    Delivered data;
-    EXPECT_TRUE(
-        sendControllerAndSubscribe(data.controller, meter, road.catalogue(), road.hub()).empty());
+    const auto meters = metersOfEachKind(ai0.id);
+    std::map<std::string, Delivered> received;
+    for (const auto& meter : meters) {
+        SCOPED_TRACE(meter->id());
+        Delivered& data = received.try_emplace(meter->id(), road).first->second;
+        EXPECT_TRUE(data.subscribe(*meter).empty());
+    }
     // Runs the event loop for a moment, so that a subscription arriving late would still be seen
     // by the checks below.
     QTest::qWait(100);
     EXPECT_EQ(road.hub().record(ai0.id), nullptr);
     EXPECT_TRUE(road.hub().polledSignals().empty());
-    road.hub().removeWidget("digital_meter_2");
 }
 
 // Follows one block through its life: created for ai0, guarded against a second setup, delivering
@@ -242,11 +339,10 @@
     fields.inputSignals =
         std::make_shared<const std::vector<std::string>>(std::vector<std::string>{ai0.id});
     FFTWidget fft(fields, repository, {});
-    Delivered data;
+    Delivered data(road);
     // The input's id is returned at once, while the block is still being set up; the checks up to
     // the wait below rely on that state.
-    EXPECT_EQ(idsOf(sendControllerAndSubscribe(data.controller, fft, road.catalogue(), road.hub())),
-              (std::vector<std::string>{ai0.id}));
+    EXPECT_EQ(idsOf(data.subscribe(fft)), (std::vector<std::string>{ai0.id}));
     // A second call while the first sets the block up is refused at once.
     auto second = repository->addSignal(ai1, repository);
     // A ready task has run to its end without suspending, so the refusal did not wait for the
@@ -326,18 +422,41 @@
     EXPECT_TRUE(road.run(repository->addSignal(ai1, repository)));
 
     // Its owner's release removes the block the app added.
-    road.hub().removeWidget("fft_1");
+    data.unsubscribe();
     widget_settings::releaseFunctionBlock(*repository);
     // The release call hands back nothing to await, so the removal is observed by polling the root
     // device's blocks.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto blocks = road.rootBlocks();
-            return std::find(blocks.begin(), blocks.end(), QString::fromStdString(blockId)) ==
-                   blocks.end();
-        },
-        20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !road.hasRootBlock(blockId); }, 20000));
     EXPECT_TRUE(repository->functionBlockId.empty());
+}
+
+// The line count belongs to a block: without one a new number is not taken, and with one it goes
+// on to the block's BlockSize.
+TEST_F(DataWiringRoad, AChangedLineCountReachesTheFftsBlock)
+{
+    const auto ai0 = road.signal("/AI0/Sig/AI0");
+    auto repository = widget_settings::makeFftWidgetRepository(road.daq(), road.devices());
+    const std::int64_t linesBefore = repository->numberOfLines();
+    ASSERT_NE(linesBefore, 2048);
+    repository->setNumberOfLines(2048);
+    EXPECT_EQ(repository->numberOfLines(), linesBefore);
+
+    ASSERT_TRUE(road.run(repository->addSignal(ai0, repository)));
+    const std::string blockId = repository->functionBlockId;
+    ASSERT_FALSE(blockId.empty());
+    // Two numbers, so a block that happened to start with one of them cannot pass both rounds.
+    for (const std::int64_t lines : {2048, 512}) {
+        SCOPED_TRACE(lines);
+        repository->setNumberOfLines(lines);
+        EXPECT_EQ(repository->numberOfLines(), lines);
+        // Nobody waits for the write to the block, so the device is polled for it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return road.blockSizeIs(blockId, lines); }, 20000));
+        // The block was changed in place and not replaced by another one.
+        EXPECT_EQ(repository->functionBlockId, blockId);
+    }
+
+    widget_settings::releaseFunctionBlock(*repository);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !road.hasRootBlock(blockId); }, 20000));
 }
 
 // The same fixture on another device, which offers the string signal and the ready-made spectrum
